BayerWhite.DAT is a plain text file whose lines carry a label, but loading ignores the label and assigns each number by line position. If a line is missing or an extra one is inserted, the values after it shift: a red factor can end up as the Bayer start value. A line carrying one of the four known labels should set the value it names, wherever it stands in the file. If a label occurs twice, the first usable line counts. Lines with other labels should keep their present meaning by position within the first four lines. The format of the file stays the same.

Every line of the file already says what it holds, because the label stands in quotes in front of the number. LineNumber finds the closing quote, moves on to the comma and returns the number alone, so the label is lost before the loop in LoadBayerWhite sees anything. The loop then has only its counter i: line 0 becomes start, line 1 red, line 2 green and line 3 blue. This works as long as the file has exactly the lines the program wrote, and it goes wrong quietly once someone changes it in a text editor.

Take a file without its start line, holding "Bayer_red_factor: ",1.25, then green 1 and blue 1.6. Today 1.25 goes through vb::CInt and start becomes 1, red becomes 1, green becomes 1.6, and blue keeps its default of 1.0. All of these are plausible numbers, so nothing hints at a mistake. With the labels taken into account, start keeps its default and the factors are 1.25, 1 and 1.6, as the file says.

An inserted line does similar damage. Suppose "checked in daylight",5 stands in front of four normal lines with 0, 1.25, 1 and 1.6. Today start is 5, red is 0 limited to 0.1, green is 1.25 and blue is 1, and the fifth line is not read because the loop stops after kLabels.size() lines. Therefore the loop must run to the end of the file, and a line past the fourth counts only if its label is known. In the new version the first line still sets start to 5 by position, then the line labelled for start replaces that with 0, and the factors come out as 1.25, 1 and 1.6.

I considered dropping the positional rule and accepting known labels only. That would be simpler, but a file with differently spelled labels loads today, and it would suddenly give nothing but defaults. So position stays as the fallback for a label that is none of the four. For the same reason an unreadable line still counts as a position, which keeps the unlabelled lines behind it where they are now.

The two rules can compete for the same value, so their priority has to be fixed. A label is an explicit statement and a position is only an assumption, so a labelled line wins in either order. The array named records which values a labelled line has set. A positional line does not touch such a value, while a labelled line may replace what a positional one has stored. Among lines with the same known label, the first usable one wins, so a stray copy at the end changes nothing.

The failure path needs some care. A start number outside the 16-bit range makes vb::CInt throw, and the catch block swallows the error. I set the flag in named only after the assignment, so a failed line does not block a later line with the same label. The comment that start stays 0 is no longer exact, because a positional line may already have stored something, so it has to say that start keeps its value.

For the comparison I trim blanks on both sides with vb::Trim, since the labels in kLabels end in a blank that is easily lost by hand. I do not ignore case or the colon: a label spelled that differently falls back to its position, exactly as today. The rules for the number are unaffected, so "1,25" is still refused. The order of kLabels still matters for the fallback, and its comment must describe both roles.

Tests should pin down the two example files, a file with its four lines in another order, and a repeated label whose second number must be ignored. A file with unknown labels should still load by position, and an unknown label on line five should have no effect. One more case is a start line with 99999 followed later by a valid start line, which should supply the value. The existing callers pass the same four references and still get 0 back.

@@ -30,8 +30,8 @@
 
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 5.0;
-// The order here is the file's line order: loading goes by line position and never compares the
-// label text, so reordering entries would misread existing files.
+// The order here is the file's line order. Loading goes by the label where it is one of these and
+// by line position otherwise, so reordering entries would misread files with other labels.
 constexpr std::array<const char*, 4> kLabels = {"Bayer_start: ", "Bayer_red_factor: ", "Bayer_green_factor: ",
                                                 "Bayer_blue_factor: "};
 
@@ -39,14 +39,20 @@
   return qv::platform::FindWithoutCase(App().gstrDataPath, BAYER_WHITE_FILE).string();
 }
 
-// The number of a line `"label",number`: the label in quotes is dropped;
-// the number is a plain decimal with a period. Nothing when the line is not
+struct FileLine {
+  std::string label;
+  double number = 0;
+};
+
+// The parts of a line `"label",number`: the label without its quotes; the
+// number is a plain decimal with a period. Nothing when the line is not
 // that.
-std::optional<double> LineNumber(const std::string& line) {
+std::optional<FileLine> ParseLine(const std::string& line) {
   size_t at = line.find_first_not_of(' ');
   if (at == std::string::npos || line[at] != '"') return std::nullopt;
   const size_t close = line.find('"', at + 1);
   if (close == std::string::npos) return std::nullopt;
+  const std::string label = line.substr(at + 1, close - at - 1);
   at = line.find_first_not_of(' ', close + 1);
   if (at == std::string::npos || line[at] != ',') return std::nullopt;
   // The file is read in binary and getline removes only the LF, so the CR is still at the end;
@@ -59,7 +65,16 @@
   // The whole text must be consumed, so "1,25" is refused; strtod would also take hexadecimal,
   // "inf" and "nan", which the letters x and n rule out.
   if (end != number.c_str() + number.size() || number.find_first_of("xXnN") != std::string::npos) return std::nullopt;
-  return value;
+  return FileLine{label, value};
+}
+
+// The position in kLabels of a line's label, blanks around it ignored.
+// Nothing for any other label.
+std::optional<size_t> LabelIndex(const std::string& label) {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    if (vb::Trim(label) == vb::Trim(kLabels[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The camera's name and white-balance block: written with request 303 (its
@@ -102,19 +117,25 @@
   {
     std::ifstream in(FilePath(), std::ios::binary);
     std::string line;
+    // The values set by a line with their own label: no later line replaces them.
+    std::array<bool, kLabels.size()> named{};
     // A missing file ends the loop at once with the defaults kept; an unreadable line still uses
-    // up its position, so the lines after it keep their meaning.
-    for (size_t i = 0; i < kLabels.size() && std::getline(in, line); ++i) {
-      const auto value = LineNumber(line);
-      if (!value) continue;
+    // up its position, so lines with other labels after it keep their meaning.
+    for (size_t i = 0; std::getline(in, line); ++i) {
+      const auto entry = ParseLine(line);
+      if (!entry) continue;
+      const auto labelled = LabelIndex(entry->label);
+      const size_t index = labelled.value_or(i);
+      if (index >= kLabels.size() || named[index]) continue;
       try {
-        if (i == 0) {
+        if (index == 0) {
           // A number outside the 16-bit range raises VbError, which is swallowed below, and start
-          // stays 0.
-          start = vb::CInt(*value);
+          // keeps its value.
+          start = vb::CInt(entry->number);
         } else {
-          (i == 1 ? red : i == 2 ? green : blue) = *value;
+          (index == 1 ? red : index == 2 ? green : blue) = entry->number;
         }
+        named[index] = labelled.has_value();
       } catch (const vb::VbError&) {
       }
     }
